On a display without a window manager, raising the game's windows brings them to the front but leaves the keyboard focus where it was. The game is then on top while the user's keys still go elsewhere. Where no window manager runs, raising should also give the keyboard focus to the highest viewable window of the given processes. If that window, or a window inside it, already has the focus, the focus should stay put. Under a running window manager, focus remains the manager's business, and the returned result keeps its meaning.

RaiseWindowsOf promises that the windows of some processes are raised and activated. For each match it sends an activation request meant for a window manager, then restacks the window itself with xcb_configure_window. The comment above the restacking already admits that the request goes unanswered when no window manager runs. In that case only the stacking order changes.

Stacking and keyboard focus are separate things in X. Putting a window on top does not direct key events to it, and on a bare server no other program moves the focus on the user's behalf. A new demo handed to a running game therefore shows up in front, yet pausing or skipping with the keyboard can still reach whatever window had the focus before. The restacking is a fallback for half of what activation means, and the focus half has no fallback.

The remedy is to call xcb_set_input_focus after the restacking, but only when no window manager runs. With a manager present, a direct focus change would go behind its back: it may want to switch desktops, refuse the request, or keep its own record of the active window. The activation request already asks it properly, so I leave that path with the same requests per window as now, plus one query to find out that a manager exists.

The important question is how to detect the manager. An empty or missing _NET_CLIENT_LIST_STACKING property is tempting, because TopLevel already reads it, but it is a poor signal. A simple manager may never publish the list, and a manager that was killed can leave the property behind on the root window. The X protocol offers something firmer: only one client at a time may select substructure redirection on a window, and a window manager is the client that does so on the root. WindowManagerRuns reads the root's attributes and tests all_event_masks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT. The selection disappears with the client's connection, so nothing stale can mislead it.

If the attributes reply for the root fails, I count that as a running manager. The function then does what it does today and leaves the focus alone, which is the more careful choice when the answer is unknown.

Next comes the choice of window. A process can own several top-level windows, and without a manager the list usually comes from the root's children, which include windows that are not mapped. The server refuses to focus a window that is not viewable, so choosing blindly could pick a hidden helper window and achieve nothing. Viewable checks map_state for each match. Because the list runs bottom to top, the last viewable match is the highest one, and restacking the matches in that order keeps it above the other viewable matches. A single topmost variable, overwritten in the loop, is enough.

Take a bare display whose root has three children, bottom to top: window 10 of process 4200, mapped; window 11 of process 4200, unmapped; window 12 of another program, mapped and focused. Calling RaiseWindowsOf({4200}) today restacks 10 and then 11, returns true, and leaves the focus on 12. With the new code managed is false, topmost becomes 10, and 11 is passed over because its map_state is not XCB_MAP_STATE_VIEWABLE. HoldsFocus(10) is false, so the focus moves to 10. The function still returns true.

Take the same three windows under a window manager. Now managed is true, so Viewable is never asked, topmost stays 0 and no focus request goes out. Windows 10 and 11 get the activation request and the restacking exactly as before. The two cases differ in nothing but the redirect bit on the root.

A window that already has the focus needs some care. Toolkits and compatibility layers sometimes put the real focus on a child of the top-level window, and focusing the top-level window again would take it away from that child. HoldsFocus starts from the window that xcb_get_input_focus names and walks up through the parents until it meets the window in question or runs out of parents. The focus can also be None or PointerRoot, which name no real window. None is 0 and stops the loop at once, while the tree query for PointerRoot fails and yields 0, so both count as not holding the focus.

For the focus request I use XCB_INPUT_FOCUS_POINTER_ROOT as the revert target. If the game closes, keys then go to the window under the pointer instead of being dropped, which is a sensible state for a display that nobody manages. XCB_CURRENT_TIME serves as the timestamp, because this short-lived connection has received no user event that could supply a better one. If the window vanishes or is unmapped between the check and the request, the server answers with an error that nobody reads, and the focus stays where it was.

The place of the request matters as well. It goes after the loop, once every match is restacked, and before the existing xcb_get_input_focus round trip, so that round trip also ensures that the focus request has reached the server before the connection closes. The return value keeps its meaning: it says that a window matched, not that it came forward or got the focus. I extend the comment beside it accordingly, and the overview at the top should mention the focus too. RunningGame.cpp ignores the result, so nothing changes for it there.

A test on a display without a manager should create a mapped window that names a process, focus a second window, call RaiseWindowsOf, and then query the focus. It should also cover an unmapped window of the same process higher in the list, and a focused child that keeps its focus. For the managed case, a test client can select substructure redirection on the root and check that the focus does not move. The end-to-end test reads the stacking order through TopLevelWindows, and that function is not affected, though it is still worth running that test against a game that reacts to gaining focus.

@@ -4,7 +4,8 @@
  * names. TopLevel reads the window manager's stacking list from that root, or falls back to the
  * root's children, and pairs each window with the process it names. RaiseWindowsOf keeps the
  * windows of the given processes and, for each one, both asks the window manager to activate it
- * and restacks it directly.
+ * and restacks it directly. Where no window manager runs, it then gives the keyboard focus to the
+ * highest of those windows that is viewable.
  */
 #include "platform/GameWindow.h"
 
@@ -57,6 +58,32 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     bool Usable() const { return connection && root; }
+
+    using Attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
+
+    // Null when the query fails, for example because the window is gone.
+    Attributes AttributesOf(xcb_window_t window) const
+    {
+        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+        return Attributes(xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    }
+
+    // Only one client at a time may select substructure redirection on the root, and a window
+    // manager is the client that does. The selection ends with its connection, so unlike a
+    // property on the root it never outlives the manager.
+    bool WindowManagerRuns() const
+    {
+        const Attributes attributes = AttributesOf(root);
+        // Without an answer a manager is assumed, so that the focus is left alone.
+        return !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    }
+
+    // Mapped, with all its ancestors mapped too: the server refuses the focus to any other window.
+    bool Viewable(xcb_window_t window) const
+    {
+        const Attributes attributes = AttributesOf(window);
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
 
     xcb_atom_t Atom(std::string_view name) const
     {
@@ -89,6 +116,22 @@
         return std::vector<uint32_t>(values, values + count);
     }
 
+    // True when the window or a window inside it has the keyboard focus.
+    bool HoldsFocus(xcb_window_t window) const
+    {
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+        xcb_window_t current = focus ? focus->focus : 0;
+        // Walks up from the focused window. The root's parent is 0, and a focus of PointerRoot,
+        // which names no window, makes the tree query fail; both end the walk.
+        while (current != 0 && current != window) {
+            std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr), &std::free);
+            current = tree ? tree->parent : 0;
+        }
+        return current == window;
+    }
+
     std::vector<DisplayWindow> TopLevel() const
     {
         std::vector<uint32_t> ids = Cardinals(root, Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
@@ -128,7 +171,10 @@
     if (!display.Usable() || processes.empty())
         return false;
     const xcb_atom_t activate = display.Atom("_NET_ACTIVE_WINDOW");
+    const bool managed = display.WindowManagerRuns();
     bool found = false;
+    // The window to focus where no window manager runs; 0 while there is none.
+    xcb_window_t topmost = 0;
     // A window is matched only by the process it names.
     for (const DisplayWindow& window : display.TopLevel()) {
         if (std::find(processes.begin(), processes.end(), window.process) == processes.end())
@@ -153,10 +199,20 @@
         // Without a window manager the request goes unanswered: the window is restacked directly.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(display.connection, window.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // The windows come bottom to top, so the last viewable match is the highest one.
+        if (!managed && display.Viewable(window.id))
+            topmost = window.id;
+    }
+    // Restacking does not move the keyboard focus, and without a window manager nobody else does.
+    // A focus on a window inside the topmost one stays there. When the game's window closes, the
+    // focus falls back to the window under the pointer.
+    if (topmost != 0 && !display.HoldsFocus(topmost)) {
+        xcb_set_input_focus(display.connection, XCB_INPUT_FOCUS_POINTER_ROOT, topmost, XCB_CURRENT_TIME);
     }
     // A round trip: the requests have reached the server when the connection closes.
     std::free(xcb_get_input_focus_reply(display.connection, xcb_get_input_focus(display.connection), nullptr));
-    // True as soon as any window matched, whether or not the window manager acted on the request.
+    // True as soon as any window matched, whether or not the window manager acted on the request
+    // or the focus moved.
     return found;
 }
 
